The GC validation tests run only on an 8-bit screen. There 0xFF is the full plane mask and a pixel is a single byte, so a mask check fixed at eight planes, or a fill that loses a pixel's upper bytes, would pass unnoticed.

Please cover 16 and 32 bits per pixel as well, for the choice of the image text routine by plane mask and for the kit's fill and copy requests on a window. The fill colour should use the upper bytes where the screen has them, and the filled value should be checked directly. The existing 8-bit cases must stay covered.

GCValidation starts its screen with start(8), and both the text cases and the kit request test take that depth from it. A TextCase carries font flags and a plane mask but no depth, so the full mask is always 0xFF. The kit request test fills with fgPixel 0xC3, which is one byte. Nothing in these tests can tell code that follows the screen's depth from code that assumes eight planes.

The text choice shows the gap most clearly. At present the case "terminal" passes 0xFF and expects nvImageGlyphBltNonTE, while "terminal_planes_kept" passes 0xFE and expects pgcImageGlyphBlt. A validation that compared the mask with a constant 0xFF would satisfy both. On a 16-bit screen the same 0xFF protects the upper eight planes, so the kit's routine has to stay; a constant comparison would wrongly install the engine's routine there. That is the case worth having.

I therefore make the bits per pixel part of TextCase and let TextValidation start the screen from its parameter. TextValidation then derives from AcceleratedScreen directly rather than from GCValidation. Keeping GCValidation as the base would also work with an overriding SetUp, but the name of the base would suggest a depth that no longer applies. The five existing cases keep their names, flags, masks and expected routines and simply state 8 bits.

For the deeper screens I want a full mask and masks that fall just short of it. At 16 bits, 0xFFFF selects nvImageGlyphBltNonTE, whereas 0xFF and 0x7FFF leave pgcImageGlyphBlt in place. At 32 bits, 0xFFFFFFFF selects the engine's routine, whereas 0xFFFF and 0x7FFFFF do not. The values 0x7FFF and 0x7FFFFF each protect just the top plane of their depth, so a comparison that covers too few planes fails on them. I also repeat the overlapping font at 32 bits with every mask bit set, because a full mask must not outweigh a missing FONT_NO_OVERLAP flag at any depth.

A screen of 32 bits per pixel has drawables of depth 24, with a padding byte in each pixel. This is why 0x7FFFFF is the mask with the top plane missing there. For the full mask I use 0xFFFFFFFF, which rests on the rule that the comment above the cases already states: bits beyond the screen's planes are ignored.

The kit request test needs the same treatment, but a bare change of depth would be weak. With fgPixel 0xC3 under GXxor, only the low byte of a 16-bit pixel changes: 0x1234 becomes 0x12F7. If the fill lost the upper byte of the colour, nothing would show, since that byte is zero. I take 0xA55AC3 cut to pgcAllPlanes[window.depth] instead. At 16 bits this gives 0x5AC3, and 0x1234 becomes 0x48F7, so both bytes take part. At 8 bits the result is still 0xC3, so the existing run draws with the same colour as before.

The comparison with the software reference has one blind spot: both sides receive the same GC values, so a mistake common to both would go through. I add one direct check for that. The pixel at (20, 10) lies in the first rectangle and in the first clip box, and no other request touches it, so it must end as its old value xor the colour. I read the old value before anything is drawn and compare in the window's planes only, because the engine may write the padding byte of a 24-bit pixel. The requirements for writes to kBitmapObj and kBltObj stay, which means the larger pixels also have to go through the engine and not just come out right.

A loop over depths inside the test would be shorter, but each turn would start a fresh server while GC objects and notes from the previous turn are at stake. The fixture's TearDown, which looks at the misuse notes before resetting the host, would then examine the last depth alone. A parameter gives each depth its own SetUp and TearDown and names the failing depth in the output. The cost is that the request test moves to a fixture of its own, KitRequestsAtDepth, so anyone filtering by the old GCValidation name has to adjust the filter.

GCValidation itself stays at 8 bits for the tests that look only at which routines and tables a GC gets. Its comment speaks of the mask that validateText compares against in the tests built on it, which would mislead once the mask cases live elsewhere, so I reword it to point to the fixtures that choose their own depth.

I expect the driver to meet all of these cases as it stands. AcceleratedScreen::start already takes the bits per pixel, and its comparison already allows for the padding byte, so the support code needs nothing new. What the tests should pin down is that the full mask grows with the depth, that a single missing top plane is enough to keep the kit's routine, and that fills and copies reach every byte of a pixel the window uses.

@@ -187,8 +187,8 @@
 
 class GCValidation : public AcceleratedScreen {
 protected:
-    // Eight planes make 0xFF the full plane mask that validateText compares against in the tests
-    // built on this fixture.
+    // Eight bits per pixel do for tests of which routines and tables a GC gets. Where the plane
+    // mask or the size of a pixel matters, the fixtures below start the screen at several depths.
     void SetUp() override { start(8); }
 };
 
@@ -317,13 +317,18 @@
 // two don't clash.
 struct TextCase {
     const char *name;
+    int bitsPerPixel;
     uint32_t fontFlags, planemask;
     GlyphOp image;
 };
 
 void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
 
-class TextValidation : public GCValidation, public testing::WithParamInterface<TextCase> {};
+class TextValidation : public AcceleratedScreen, public testing::WithParamInterface<TextCase> {
+protected:
+    // The bits per pixel decide the screen's depth, and with it which plane mask is the full one.
+    void SetUp() override { start(GetParam().bitsPerPixel); }
+};
 
 TEST_P(TextValidation, InstallsTheEngineForTerminalFonts)
 {
@@ -343,12 +348,21 @@
 // Bits beyond the screen's planes and beyond the two required flags are ignored, as
 // terminal_all_bits shows. A mask of 0xFE keeps plane 0, and 0xFE & 0xFF is not 0xFF, so the kit's
 // routine stays.
+// The full mask grows with the depth: 0xFF is full for 8 planes but not for 16, and 0xFFFF is full
+// for 16 but not for the 24 planes of a 32-bit screen. 0x7FFF and 0x7FFFFF lack the top plane only.
 INSTANTIATE_TEST_SUITE_P(Cases, TextValidation, testing::Values(
-    TextCase{"terminal", FONT_NO_OVERLAP | FONT_TERMINAL, 0xFF, nvImageGlyphBltNonTE},
-    TextCase{"terminal_all_bits", 0xFFFFFFFF, 0xFFFFFFFF, nvImageGlyphBltNonTE},
-    TextCase{"terminal_planes_kept", FONT_NO_OVERLAP | FONT_TERMINAL, 0xFE, pgcImageGlyphBlt},
-    TextCase{"overlapping", FONT_TERMINAL, 0xFF, pgcImageGlyphBlt},
-    TextCase{"proportional", FONT_NO_OVERLAP, 0xFF, pgcImageGlyphBlt}),
+    TextCase{"terminal", 8, FONT_NO_OVERLAP | FONT_TERMINAL, 0xFF, nvImageGlyphBltNonTE},
+    TextCase{"terminal_all_bits", 8, 0xFFFFFFFF, 0xFFFFFFFF, nvImageGlyphBltNonTE},
+    TextCase{"terminal_planes_kept", 8, FONT_NO_OVERLAP | FONT_TERMINAL, 0xFE, pgcImageGlyphBlt},
+    TextCase{"overlapping", 8, FONT_TERMINAL, 0xFF, pgcImageGlyphBlt},
+    TextCase{"proportional", 8, FONT_NO_OVERLAP, 0xFF, pgcImageGlyphBlt},
+    TextCase{"terminal_16", 16, FONT_NO_OVERLAP | FONT_TERMINAL, 0xFFFF, nvImageGlyphBltNonTE},
+    TextCase{"terminal_16_low_byte", 16, FONT_NO_OVERLAP | FONT_TERMINAL, 0xFF, pgcImageGlyphBlt},
+    TextCase{"terminal_16_top_plane_kept", 16, FONT_NO_OVERLAP | FONT_TERMINAL, 0x7FFF, pgcImageGlyphBlt},
+    TextCase{"terminal_32", 32, FONT_NO_OVERLAP | FONT_TERMINAL, 0xFFFFFFFF, nvImageGlyphBltNonTE},
+    TextCase{"terminal_32_low_half", 32, FONT_NO_OVERLAP | FONT_TERMINAL, 0xFFFF, pgcImageGlyphBlt},
+    TextCase{"terminal_32_top_plane_kept", 32, FONT_NO_OVERLAP | FONT_TERMINAL, 0x7FFFFF, pgcImageGlyphBlt},
+    TextCase{"overlapping_32", 32, FONT_TERMINAL, 0xFFFFFFFF, pgcImageGlyphBlt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GCValidation, AGCWithoutAFontKeepsItsTextOperations)
@@ -362,8 +376,19 @@
 
 // ---- The kit's GC operations on the screen ----
 
-TEST_F(GCValidation, KitRequestsOnWindowsUseTheEngine)
-{
+// The parameter is the screen's bits per pixel.
+class KitRequestsAtDepth : public AcceleratedScreen, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { start(GetParam()); }
+};
+
+TEST_P(KitRequestsAtDepth, KitRequestsOnWindowsUseTheEngine)
+{
+    // The colour has bits in each byte of the window's depth: 0xC3, 0x5AC3 or 0xA55AC3. A fill that
+    // dropped the upper bytes would show.
+    const uint32_t planes = pgcAllPlanes[window.depth];
+    const uint32_t pixel = 0xA55AC3 & planes;
+    const uint32_t before = pixelAt(board->vram(), 20, 10);
     // The boxes leave a gap from x 100 to 200 and differ in height, so requests crossing the gap
     // must be split and cut differently in each.
     BoxRec clipBoxes[] = {{0, 0, 100, 30}, {200, 10, 260, 64}};
@@ -371,7 +396,7 @@
     kithost::GC onScreen(&window), inMemory(&pixmap);
     for (kithost::GC *gc : {&onScreen, &inMemory}) {
         (*gc)->alu = GXxor;
-        (*gc)->fgPixel = 0xC3;
+        (*gc)->fgPixel = pixel;
         (*gc)->pCompositeClip = &clip;
         gc->validate(GCFunction | GCForeground);
     }
@@ -397,7 +422,13 @@
     // required as well.
     EXPECT_GT(countWrites(*board, kBitmapObj + 0x404), 0);
     EXPECT_GT(countWrites(*board, kBltObj + 0x308), 0);
+    // Of all the requests only the first rectangle reaches (20, 10), so the colour is applied there
+    // exactly once. This holds without the software's picture.
+    EXPECT_EQ(pixelAt(board->vram(), 20, 10) & planes, (before ^ pixel) & planes);
     expectNoMisuse();
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, KitRequestsAtDepth, testing::Values(8, 16, 32),
+    [](const auto &info) { return std::to_string(info.param) + "_bits"; });
+
 } // namespace
